The comment on `Step` says a step may be a whole event when it starts with "{", but `scriptOf` treats such a step as a key name and writes a broken line. The stage, waiting-photo and camera-card tests need held buttons, a file drop or a pointer tap, so each writes its own script text and repeats the set-up of the run. Make such steps work, with the frame still given by the step, and let those three tests state their events as steps. Their events and checks must stay as they are, and a test should pin the script text.

The comment above `Step` makes a promise that `scriptOf` does not keep. It says that `what` can be a whole event line when it starts with "{", yet the function only distinguishes the prefixes "pad:" and "text:" before its fallback. Anything else is taken for a key name. A test author who trusts the comment gets a script that is wrong, and nothing at the place of the mistake says so.

A concrete step shows it. For frame 30 and the text {"gamepad": "dpadRight", "pressed": true}, the present code builds {"frame": 30, "key": "{"gamepad": "dpadRight", "pressed": true}"}. The inner quotes end the string after its opening brace, so the line is not valid JSON. With the new branch the same step becomes {"frame": 30, "gamepad": "dpadRight", "pressed": true}, which is exactly the line that the stage test writes by hand today.

The cost of the gap is visible in three tests. The stage test needs the D-pad held from frame 30 to frame 50, the waiting-photo test needs a file dropped at frame 140, and the camera-card test needs a pointer pressed at frame 50 and released at frame 51. The key, pad and text forms cannot express any of these. Each test therefore writes its own input file, names its own trace file, calls `run(headless(...))`, checks the exit code and reads the trace back. The waiting-photo test even glues two `scriptOf` results around one raw line.

The comment leaves one design question open: who owns the frame. If `what` were a complete line with its own "frame", the `frame` member of `Step` would be redundant and the two numbers could disagree. I prefer that the step keeps the frame and that `what` holds only the event's other fields as a JSON object. `scriptOf` already builds the opening part with the frame in `f`, so the branch appends `what` without its leading brace. I reword the comment to say this, and I also mention the "text:" form there, because the comment leaves it out although the function handles it.

I considered special prefixes for a hold, a drop and a tap instead. They would read a little shorter, but every new kind of event would need another prefix and another branch, and a pointer event would need its coordinates parsed out of a string. Passing the fields through covers the three cases with one branch, and the event format stays the program's own. The new branch does not disturb existing steps, since a step that starts with "pad:" or "text:" cannot also start with "{", and key names such as "enter" still reach the fallback.

With that in place the three tests can call `play`, which takes the steps, the arguments and the names of the traced objects. The frames, the event fields, the scene and camera options and the object names all carry over with the same values. In the stage test the two Start presses and the east button carry no "pressed" field, so they fit the existing "pad:" form and produce the same lines as before. Only the press and the release of `dpadRight` need the new form. The names of the script and trace files may differ from now on, which does not matter because each test runs in a temporary folder of its own.

One thing could get weaker by accident. Today each of these tests stops at once with `ASSERT_EQ(r.exitCode, 0)`. `play` returns a value, so it cannot use a fatal assertion itself, and it probably reports a bad exit code with a non-fatal one. The stage test then dereferences what `objectAt` returns, so running on after a failed run could crash the test binary instead of reporting a failure. I therefore follow each of the three calls with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. `HasFailure` is a static member of the GoogleTest base class, so it needs no include.

The drop step puts a path into JSON without escaping it. That is already so in the present line, and the path is a temporary folder plus "dropped.png", so I leave it alone. An empty object would give a trailing comma after the frame, but an event without fields means nothing, and I do not add handling for it.

The new form also deserves a direct check, because a mistake in it would otherwise show only as a puzzling result in a full run. A small test without the fixture can compare the text for four steps: a key, a pad button, typing and an event with its own fields. For the key step at frame 10 it expects {"frame": 10, "key": "enter"}, and for the held D-pad at frame 40 it expects the frame followed by the two given fields. This pins the three older forms as well.

The assertions on positions, pause state, hints, scenes and log lines stay untouched. The three tests send the same events at the same frames as before, so those expectations should hold without any change to the program.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // One scripted step: at `frame`, a key ("enter") or a pad button ("pad:buttonSouth"),
-// tapped; or a whole event line when it starts with "{".
+// tapped; typing ("text:abc"); or, when it starts with "{", the other fields of an event
+// as a JSON object, for what a tap cannot say (a held button, a drop, the pointer).
 struct Step {
   int frame;
   std::string what;
@@ -26,7 +27,9 @@
   std::string s;
   for (const Step& st : steps) {
     std::string f = "{\"frame\": " + std::to_string(st.frame) + ", ";
-    if (st.what.rfind("pad:", 0) == 0)
+    if (st.what.rfind("{", 0) == 0)
+      s += f + st.what.substr(1) + "\n";
+    else if (st.what.rfind("pad:", 0) == 0)
       s += f + "\"gamepad\": \"" + st.what.substr(4) + "\"}\n";
     else if (st.what.rfind("text:", 0) == 0)
       s += f + "\"text\": \"" + st.what.substr(5) + "\"}\n";
@@ -34,6 +37,17 @@
       s += f + "\"key\": \"" + st.what + "\"}\n";
   }
   return s;
+}
+
+TEST(KeysAndPadScript, EachKindOfStepIsOneEventLineWithItsFrame) {
+  EXPECT_EQ(scriptOf({{10, "enter"},
+                      {20, "pad:start"},
+                      {30, "text:abc"},
+                      {40, "{\"gamepad\": \"dpadRight\", \"pressed\": true}"}}),
+            "{\"frame\": 10, \"key\": \"enter\"}\n"
+            "{\"frame\": 20, \"gamepad\": \"start\"}\n"
+            "{\"frame\": 30, \"text\": \"abc\"}\n"
+            "{\"frame\": 40, \"gamepad\": \"dpadRight\", \"pressed\": true}\n");
 }
 
 class KeysAndPad : public BinaryRunTest {
@@ -289,18 +303,13 @@
 }
 
 TEST_F(KeysAndPad, InAStageTheDpadSteersStartPausesAndEastGoesBackToTheTitle) {
-  fs::path input = write("pad.jsonl",
-                         "{\"frame\": 30, \"gamepad\": \"dpadRight\", \"pressed\": true}\n"
-                         "{\"frame\": 50, \"gamepad\": \"dpadRight\", \"pressed\": false}\n"
-                         "{\"frame\": 60, \"gamepad\": \"start\"}\n"
-                         "{\"frame\": 70, \"gamepad\": \"start\"}\n"
-                         "{\"frame\": 80, \"gamepad\": \"buttonEast\"}\n");
-  fs::path trace = dir / "trace.jsonl";
-  Result r = run(
-      headless({"--scene", "Stage1", "--ads", "off", "--frames", "90", "--input", input.string(),
-                "--trace", trace.string(), "--trace-objects", "PLAYER,MAIN_GAME"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto frames = readTrace(trace);
+  auto frames = play({{30, "{\"gamepad\": \"dpadRight\", \"pressed\": true}"},
+                      {50, "{\"gamepad\": \"dpadRight\", \"pressed\": false}"},
+                      {60, "pad:start"},
+                      {70, "pad:start"},
+                      {80, "pad:buttonEast"}},
+                     {"--scene", "Stage1", "--ads", "off", "--frames", "90"}, "PLAYER,MAIN_GAME");
+  ASSERT_FALSE(HasFailure());
   auto x = [&](int64_t f) { return objectAt(frames, f, "PLAYER")->at("pos")[0].get<double>(); };
   auto paused = [&](int64_t f) {
     return objectAt(frames, f, "MAIN_GAME")
@@ -317,17 +326,15 @@
 
 TEST_F(KeysAndPad, AWaitingPhotoIsNeitherReplacedByADropNorThrownAwayByOneEsc) {
   fs::path dropped = write("dropped.png", pictures::solidPng(64, 64, 0xFF0000FF));
-  std::vector<Step> steps{{10, "enter"}, {12, "enter"}, {90, "enter"}};
-  std::string lines = scriptOf(steps);
-  lines += "{\"frame\": 140, \"drop\": \"" + dropped.string() + "\"}\n";
-  lines += scriptOf({{150, "back"}, {160, "back"}});
-  fs::path input = write("input.jsonl", lines);
-  fs::path trace = dir / "trace.jsonl";
-  Result r = run(headless({"--scene", "Menu", "--cameras", "Desk:back", "--frames", "170",
-                           "--input", input.string(), "--trace", trace.string(), "--trace-objects",
-                           "SAVE_HINT,CAMERA_SAVE_VIEW"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto frames = readTrace(trace);
+  auto frames = play({{10, "enter"},
+                      {12, "enter"},
+                      {90, "enter"},
+                      {140, "{\"drop\": \"" + dropped.string() + "\"}"},
+                      {150, "back"},
+                      {160, "back"}},
+                     {"--scene", "Menu", "--cameras", "Desk:back", "--frames", "170"},
+                     "SAVE_HINT,CAMERA_SAVE_VIEW");
+  ASSERT_FALSE(HasFailure());
   auto hint = [&](int64_t f) {
     const Json* o = objectAt(frames, f, "SAVE_HINT");
     return o ? o->at("components")["Text"]["text"].get<std::string>() : std::string();
@@ -350,14 +357,10 @@
 TEST_F(KeysAndPad, TheCameraCardsButtonOpensTheCameraView) {
   // The title's first interstitial is the camera card (from frame 33); its button is drawn
   // at 110..530 x 790..880 of the design area, from the top.
-  fs::path input = write("tap.jsonl",
-                         "{\"frame\": 50, \"pointer\": \"down\", \"x\": 320, \"y\": 125}\n"
-                         "{\"frame\": 51, \"pointer\": \"up\", \"x\": 320, \"y\": 125}\n");
-  fs::path path = dir / "tap-trace.jsonl";
-  Result r = run(headless({"--frames", "90", "--input", input.string(), "--trace", path.string(),
-                           "--trace-objects", "CAMERA_VIEW"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto frames = readTrace(path);
+  auto frames = play({{50, "{\"pointer\": \"down\", \"x\": 320, \"y\": 125}"},
+                      {51, "{\"pointer\": \"up\", \"x\": 320, \"y\": 125}"}},
+                     {"--frames", "90"}, "CAMERA_VIEW");
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(logged(frames, "InterstitialLeftApplication"));
   EXPECT_EQ(sceneAt(frames, 90), "Menu");
   EXPECT_TRUE(activeAt(frames, 90, "CAMERA_VIEW"));
